When the chosen microphone goes away during a take, the live graph test only looks at the control bar model for the switch warning. A bar that never put that warning on screen would still pass. The test should also confirm that the user sees the switch on the bar itself, fully in view and clear of the controls, and that the bar does not claim the microphone is disconnected.

After the source is unloaded during the take, the test waits until graph_sine has left the model's microphones and then expects GraphSine to be gone from the menu. It then waits for warns(model, RecorderWarning::Code::microphoneSwitched) and expects no microphoneDisconnected warning. Both warning checks read model.warnings(), so they stop one step short of what the user looks at. The bar's view turns those warnings into WarningChip widgets, and nothing here asks whether a chip appears for the switch.

shownChip already finds a visible chip, but it compares chip->warning() with a complete RecorderWarning. That suits a warning without a name. A microphoneSwitched warning also carries a device name, and this test has no reason to fix which text the server gives its default source. I therefore add an overload that takes only the RecorderWarning::Code. Building the expected warning from a hard-coded name would tie the test to the server's configuration. Once the chip is found, I look up its complete warning in model.warnings(), so the name is still checked against what the model holds.

Visibility alone is a weak check, because isVisible() is also true for a widget that its parent clips or that lies over the controls. ControlBarView is documented as a capsule with the chips stacked above it, so I pin that down in standsAboveCapsule. It maps the chip into the view's coordinates, requires bar.rect() to contain it, and requires its bottom edge to be above the top of bar.bar(). The layout may settle a moment after the chip becomes visible, so this check is pumped for up to 10 seconds instead of being read once. I stay with widget geometry and do not grab pixels, since that keeps the new checks independent of how the desktop composes the panel.

Suppose the model lists a microphoneSwitched warning but the view shows no chip. Today warns returns true and the test carries on to the State::recording check. With the new lines, shownChip keeps returning nullptr, and the assertion fails after 20 seconds with a message saying that the bar never told of the switch. For the geometry, take a chip 28 pixels high at y 0 and a capsule whose top is at y 36. The chip's bottom() is 27, so it passes if its width also fits in the view. The same chip at y 20 has its bottom() at 47 and is rejected, because it overlaps the capsule.

The absence of a microphoneDisconnected chip is checked only after the switch chip has appeared. By then the view has taken up the new warnings, so the check is not passing merely because the bar has yet to react. The existing model checks stay, and the State::recording expectation now runs after the chip checks, so it also covers the time spent waiting for them. The warning has to stand long enough to be seen, which it probably does, since the take goes on with the other microphone.

@@ -113,6 +113,19 @@
     return filled;
 }
 
+// The chip is whole inside the bar's view and stands above the capsule with the controls.
+bool standsAboveCapsule(const ControlBarView& bar, const WarningChip& chip) {
+    const QRect placed(chip.mapTo(&bar, QPoint(0, 0)), chip.size());
+    return bar.rect().contains(placed) && placed.bottom() < bar.bar()->mapTo(&bar, QPoint(0, 0)).y();
+}
+
+// The visible chip of a warning's case, whatever device it names; null when there is none.
+WarningChip* shownChip(const ControlBarView& bar, RecorderWarning::Code code) {
+    for (WarningChip* chip : bar.chips())
+        if (chip->isVisible() && chip->warning().code == code) return chip;
+    return nullptr;
+}
+
 WarningChip* shownChip(const ControlBarView& bar, const RecorderWarning& warning) {
     for (WarningChip* chip : bar.chips())
         if (chip->isVisible() && chip->warning() == warning) return chip;
@@ -173,6 +186,19 @@
     EXPECT_FALSE(menuShows(menu, QStringLiteral("GraphSine")));
     ASSERT_TRUE(pumpUntil([&] { return warns(model, RecorderWarning::Code::microphoneSwitched); }));
     EXPECT_FALSE(warns(model, RecorderWarning::Code::microphoneDisconnected));
+    // On the bar itself, not only in its model: a chip with the model's warning, in full view,
+    // and none that calls the microphone disconnected.
+    const ControlBarView& bar = *graph->controlBar()->view();
+    const WarningChip* chip = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (chip = shownChip(bar, RecorderWarning::Code::microphoneSwitched)) != nullptr; },
+                          std::chrono::seconds(20)))
+        << "the bar never told of the switch";
+    const auto& raised = model.warnings();
+    EXPECT_TRUE(std::find(raised.begin(), raised.end(), chip->warning()) != raised.end())
+        << "the chip shows a warning the model does not hold";
+    EXPECT_TRUE(pumpUntil([&] { return standsAboveCapsule(bar, *chip); }, std::chrono::seconds(10)))
+        << "the chip is cut off or covers the controls";
+    EXPECT_TRUE(shownChip(bar, RecorderWarning::Code::microphoneDisconnected) == nullptr);
     EXPECT_EQ(delegate.coordinator()->currentState(), State::recording);
 
     delegate.coordinator()->toggleRecording();
